Several store iteration tests look only at the keys a walk hands over, or only at how many items it met. A walk that passed the caller's spelling of the section, or the wrong value, would still satisfy them, although the callback is promised the store's own section, key and value. Make these checks judge complete items for filtered walks, stopped walks and walks whose callback changes the store. Also cover sections added under different spellings, and values replaced during a walk before their items are reached. Library behaviour stays as it is.

The weakness sits in the fixture helper `KeysOf`. It takes the vector of `Seen` that `Walk` returns and copies only `s.key` out of each element. Every assertion that goes through it therefore ignores the section and the value, even though `Walk` has already recorded both. The tests throw away the evidence just before they judge it.

This matters most for filtered walks. The public header says that the callback receives the store's own section, key and value, and that names compare without regard to the case of ASCII letters. A filter may therefore be spelt differently from the stored section. An implementation could then hand back the filter string instead of the item's own name, and the callback's caller would see the wrong spelling.

Take the filter "AB" as an example. The stored items are 'Ab' k2 and 'Ab' k1, both with the value "v". A correct walk yields ("Ab", "k2", "v") and ("Ab", "k1", "v"), and `KeysOf` turns that into {"k2", "k1"}. A faulty walk that yields ("AB", "k2", "v") and ("AB", "k1", "v") is reduced to the same {"k2", "k1"}, so the present check passes for both. When the expected value is the vector of complete items, the faulty walk fails on the section of its first item.

The filter "p" shows the same gap for values. The expected keys are "n" and "p", and these items hold a null pointer and a test token. If a filtered walk swapped the two values, the present check would still see {"n", "p"}. With complete items, the expectation is ("P", "n", "<null>") followed by ("P", "p", "<ptr 3>"), so a swap is an error.

I could keep `KeysOf` and add a second helper that extracts sections or values. That would leave two partial views of the same data, and a later test could again pick the weaker one. `Seen` already has an `operator==` over section, key and value and a `PrintTo` for readable failures, so comparing the vectors directly needs no helper at all. I therefore remove `KeysOf` together with the `Keys` alias, because nothing needs them once the assertions compare items.

The table of filters keeps its shape as an array of pairs, and the second member becomes a `std::vector<Seen>`. All eight filters stay, including the two that must match nothing, "Ac" and "\xE4". Their expected vectors stay empty. The sections in the table are written as they are stored, so "sECTION" expects 'Section' and "p" expects 'P'.

The stop test has two weak checks. The first compares the keys {"c", "b"}, and the second only asserts that a walk stopped at once has size 1. The second would accept any single item, even the wrong one. Both now name their items: 'S' c and 'S' b for the walk that stops at its second item, and 'S' c alone for the one that returns -1. The checks on `last` remain as they are.

In the test where the callback adds items, the filtered walk is judged by the key "first" alone, and the store afterwards only by its size. A size of `std::size(added) + 1` says that seven items exist, but not which ones or where. I replace it with the complete expected walk. That vector has seven elements, so equality still implies the old count.

The order of that vector follows from the bucket order. The empty section comes first, then the name in bucket `here - 1`. In bucket `here`, the newest item leads: 'Section' new, then `added[2]`, then 'Section' first. The names in `here + 1` and in bucket 255 close the walk. I use the same vector after the unfiltered walk too, because an item that the walk skips must still be present in the store, and today that is not checked at that point.

The removal test compares only the keys e, d, b and g for the walk that runs the callback. Its callback also overwrites each item it meets. `Walk` records an item before it runs the visit, so the recorded values must be the ones from before the replacement: "v" for the three strings and "<ptr 1>" for 'Section' g. Writing them out separates what the callback received from what it left behind, which the assertion that follows covers.

Sharper comparisons alone leave one naming case open, because the filtered sections are each stored under a single spelling. I add a test with 'Ab', 'aB' and 'AB' as one section. The header describes each item as owning copies of its section and key, so each one must keep its own spelling under every filter. Adding "AB"/"kEY" again replaces the value of 'Ab' Key, which keeps its names. Its place should hold as well, since replacement does not reorder items in the removal test.

That test also adds 'BA', which shares bucket 131 with 'Ab', and gives the strings distinct values. With the same value everywhere, a mix-up between neighbours would be invisible even to a full comparison. The filters "BA" and "ba" must both yield just ("BA", "Key", "3"), and the whole walk must show all four items newest first.

The other open case is a value that changes before its item's turn. In the removal test, the callback replaces only the item it is handed. In the second new test, the callback meets 'Ab' c and replaces b, a and the item in 'Section', where b held a pointer until then. The walk must hand over "new" for each of them, because a stale value would be released memory or the old pointer. I run it without a filter and with "ab", and the filtered run must leave out 'Section'.

The expectations rest on documented behaviour and on order rules the tests already assert. I avoid storing a pointer over an existing string item, because that result would need checking first. I also avoid removing the item in hand, since the existing test deliberately limits itself to other items. The library is untouched, so a failure in one of the sharper checks would point to a real fault in the walk.

@@ -15,20 +15,12 @@
 using storetest::RefHash;
 using storetest::Seen;
 using storetest::Walk;
-using Keys = std::vector<std::string>;
 
 class StoreIteration : public storetest::StoreTest {
 protected:
     void Add(const std::string &section, const std::string &key, const char *value = "v")
     {
         ASSERT_EQ(QvAddItem(store, section.c_str(), key.c_str(), value), QV_OK);
-    }
-    Keys KeysOf(const std::vector<Seen> &seen)
-    {
-        Keys keys;
-        for (const Seen &s : seen)
-            keys.push_back(s.key);
-        return keys;
     }
 };
 
@@ -77,12 +69,19 @@
                                               {"Ab", "k1", "v"},
                                               {"Section", "s2", "v"},
                                               {"Section", "s1", "v"}}));
-    const std::pair<const char *, Keys> cases[] = {
-        {"AB", {"k2", "k1"}}, {"BA", {"b1"}},   {"Ac", {}},       {"", {"e1"}},
-        {"sECTION", {"s2", "s1"}}, {"\xE4", {}}, {"\xC4", {"x"}}, {"p", {"n", "p"}},
-    };
-    for (const auto &[filter, keys] : cases)
-        EXPECT_EQ(KeysOf(Walk(store, filter)), keys) << testing::PrintToString(filter);
+    // The sections below are spelt as stored, not as the filter spells them.
+    const std::pair<const char *, std::vector<Seen>> cases[] = {
+        {"AB", {{"Ab", "k2", "v"}, {"Ab", "k1", "v"}}},
+        {"BA", {{"ba", "b1", "v"}}},
+        {"Ac", {}},
+        {"", {{"", "e1", "v"}}},
+        {"sECTION", {{"Section", "s2", "v"}, {"Section", "s1", "v"}}},
+        {"\xE4", {}},
+        {"\xC4", {{"\xC4", "x", "v"}}},
+        {"p", {{"P", "n", "<null>"}, {"P", "p", "<ptr 3>"}}},
+    };
+    for (const auto &[filter, items] : cases)
+        EXPECT_EQ(Walk(store, filter), items) << testing::PrintToString(filter);
 }
 
 TEST_F(StoreIteration, NonZeroResultStopsTheWalkAndIsReported)
@@ -93,9 +92,11 @@
     for (const char *filter : {static_cast<const char *>(nullptr), "s"}) {
         int32_t last = 0;
         auto stopAtSecond = [n = 0](const Seen &) mutable { return ++n == 2 ? 7 : 0; };
-        EXPECT_EQ(KeysOf(Walk(store, filter, stopAtSecond, &last)), (Keys{"c", "b"}));
+        EXPECT_EQ(Walk(store, filter, stopAtSecond, &last),
+                  (std::vector<Seen>{{"S", "c", "v"}, {"S", "b", "v"}}));
         EXPECT_EQ(last, 7);
-        EXPECT_EQ(Walk(store, filter, [](const Seen &) { return -1; }, &last).size(), 1u);
+        EXPECT_EQ(Walk(store, filter, [](const Seen &) { return -1; }, &last),
+                  (std::vector<Seen>{{"S", "c", "v"}}));
         EXPECT_EQ(last, -1);
     }
 }
@@ -121,10 +122,19 @@
     EXPECT_EQ(Walk(store, nullptr, addAll), (std::vector<Seen>{{"Section", "first", "v"},
                                                               {added[4], "new", "n"},
                                                               {added[5], "new", "n"}}));
+    // Met or not, every added item is in the store afterwards.
+    const std::vector<Seen> all = {{"", "new", "n"},
+                                   {added[1], "new", "n"},
+                                   {"Section", "new", "n"},
+                                   {added[2], "new", "n"},
+                                   {"Section", "first", "v"},
+                                   {added[4], "new", "n"},
+                                   {added[5], "new", "n"}};
+    EXPECT_EQ(Walk(store), all);
     ASSERT_EQ(QvClearStore(store), QV_OK);
     Add("Section", "first");
-    EXPECT_EQ(KeysOf(Walk(store, "section", addAll)), (Keys{"first"}));
-    EXPECT_EQ(Walk(store).size(), std::size(added) + 1);
+    EXPECT_EQ(Walk(store, "section", addAll), (std::vector<Seen>{{"Section", "first", "v"}}));
+    EXPECT_EQ(Walk(store), all);
 }
 
 TEST_F(StoreIteration, CallbackMayReplaceValuesAndRemoveOtherItems)
@@ -150,11 +160,62 @@
         EXPECT_EQ(QvAddItem(store, s.section.c_str(), s.key.c_str(), upper.c_str()), QV_OK);
         return 0;
     };
-    EXPECT_EQ(KeysOf(Walk(store, nullptr, change)), (Keys{"e", "d", "b", "g"}));
+    EXPECT_EQ(Walk(store, nullptr, change), (std::vector<Seen>{{"ba", "e", "v"},
+                                                              {"Ab", "d", "v"},
+                                                              {"Ab", "b", "v"},
+                                                              {"Section", "g", "<ptr 1>"}}));
     EXPECT_EQ(Walk(store), (std::vector<Seen>{{"Ab", "d", "D"}, {"Ab", "b", "B"},
                                               {"Section", "g", "G"}}));
     // Four items of five blocks went; the pointer item gained a value copy.
     EXPECT_EQ(counting.LiveBlocks(), live - 4 * 5 + 1);
 }
 
+// Each item keeps the names it was first added under, also when its value is
+// replaced under another spelling; the filter's spelling is never handed over.
+TEST_F(StoreIteration, ItemsArriveUnderTheirOwnNamesWhateverTheFiltersSpelling)
+{
+    Add("Ab", "Key", "1");
+    Add("aB", "other", "2");
+    Add("BA", "Key", "3"); // another section of the same bucket
+    ASSERT_EQ(QvStorePtr(store, "AB", "pOINTER", &gTokens[2]), QV_OK);
+    Add("AB", "kEY", "4"); // replaces the value of 'Ab' Key
+
+    const std::vector<Seen> items = {
+        {"AB", "pOINTER", "<ptr 2>"}, {"aB", "other", "2"}, {"Ab", "Key", "4"}};
+    for (const char *filter : {"Ab", "aB", "AB", "ab"})
+        EXPECT_EQ(Walk(store, filter), items) << filter;
+    for (const char *filter : {"BA", "ba"})
+        EXPECT_EQ(Walk(store, filter), (std::vector<Seen>{{"BA", "Key", "3"}})) << filter;
+    EXPECT_EQ(Walk(store), (std::vector<Seen>{{"AB", "pOINTER", "<ptr 2>"},
+                                              {"BA", "Key", "3"},
+                                              {"aB", "other", "2"},
+                                              {"Ab", "Key", "4"}}));
+}
+
+// A value replaced during a walk is handed over as it stands when its item's
+// turn comes, in the bucket being walked and in a later one.
+TEST_F(StoreIteration, ValuesReplacedAheadOfTheWalkArriveWithTheirItems)
+{
+    auto replaceAhead = [&](const Seen &s) {
+        if (s.key == "c") {
+            for (const char *key : {"a", "b"})
+                EXPECT_EQ(QvAddItem(store, "AB", key, "new"), QV_OK);
+            EXPECT_EQ(QvAddItem(store, "SECTION", "D", "new"), QV_OK);
+        }
+        return 0;
+    };
+    for (const char *filter : {static_cast<const char *>(nullptr), "ab"}) {
+        ASSERT_EQ(QvClearStore(store), QV_OK);
+        Add("Ab", "a", "old a");
+        ASSERT_EQ(QvStorePtr(store, "Ab", "b", &gTokens[5]), QV_OK);
+        Add("Ab", "c", "old c");
+        Add("Section", "d", "old d");
+        std::vector<Seen> expected = {
+            {"Ab", "c", "old c"}, {"Ab", "b", "new"}, {"Ab", "a", "new"}};
+        if (filter == nullptr)
+            expected.push_back({"Section", "d", "new"});
+        EXPECT_EQ(Walk(store, filter, replaceAhead), expected);
+    }
+}
+
 } // namespace
